Start-up asks the system for the configured process priority class and ignores the outcome. Windows can refuse the request, and without the needed privilege it gives a process that asks for realtime the high class and still reports success. The emulator then runs at a different priority than the configuration says, with no sign of it, which makes timing problems with the board hard to explain. When the request fails or a different class is granted, the start-up messages should name the requested class and the one in effect. When the request is met, no message should appear.

After the second configuration pass and the opening of the bus log, RunStartUp reads gSettings.priorityClass, looks it up in kPriorityClasses and passes the result to SetPriorityClass. The return value is dropped, and nothing looks at the class the process has afterwards. BringUpHardware follows at once, so whatever the system did with the request goes unnoticed.

The request can miss in two ways. SetPriorityClass can return zero, and the process then keeps the class it was started with. The less obvious case is realtime: when the account lacks the privilege to raise base priority, Windows gives the process the high class and the call still succeeds. Checking the return value alone would therefore miss the case that matters most, so I also need to read the class back with GetPriorityClass after a successful call.

The place for the report is the start-up message list, through LogInitMessage, which LogHeader already uses. By this point the first configuration pass is over, and that pass ends by opening the crash log, so the message should reach the crash log as well as the progress line. FatalExit, as used for the log file just before, would be wrong here: the emulator works at a lower priority, and a configuration that starts today has to keep starting. The bus log is optional and records traffic with the board, so it does not suit this either.

To name a class in a message I need text beside each system constant. I turn each entry of kPriorityClasses into a small record that holds the system's class and its name, in the same order, because the setting still indexes the table. A separate array of names would be a second list to keep in step with the PRIORITY_ values, and the comment above the table already warns about that order for one list. With the table's type changing, I also replace the literal 4 in the range check by std::size of the table, which needs the iterator header. The bound stays 4, so setting 3 still selects the last entry and setting 4 still falls back to normal.

The lookup of a name by system class has to cover more than the table. If the request fails, the process stays in the class it inherited, and a launcher can start it below normal or above normal, neither of which the setting can ask for. I give those two their own names. Any other value reads as unknown, including the 0 that GetPriorityClass returns when the query itself fails.

The error code needs some care. GetPriorityClass is called while the failure message is put together, and it could overwrite the last error, so I store GetLastError first. After a successful request, a result of 0 from GetPriorityClass says only that the query failed, not that another class was granted, so I do not report a mismatch in that case. Claiming one would send the reader after a problem that may not exist.

Take a configuration that asks for realtime, setting value 3, on an account without the privilege. Today SetPriorityClass is called with REALTIME_PRIORITY_CLASS, the process ends up at HIGH_PRIORITY_CLASS, and nothing is said. With the change the same call is made, the read-back gives the high class, and the start-up messages gain "Process priority: realtime requested, high granted". With setting 0 on an ordinary start, the request is for NORMAL_PRIORITY_CLASS, the read-back matches, and the messages are the same as today.

The step keeps its place in the sequence, after the bus log is opened and before BringUpHardware, and the system is asked for the same class as before for every setting value. What a user can notice is one additional message in the two cases where the request is not met, together with the configured step delay that follows each start-up message. I move the work into a helper in the unnamed namespace, so that RunStartUp still reads as a list of steps, and I mention the report in the comment at the top of the file, since it is now part of what start-up does.

A test should pin down that a met request adds no message, and that a setting of 4 requests the normal class. The realtime case depends on the account that runs the test, so such a test should compare the message with what GetPriorityClass returns instead of expecting a fixed outcome. The failure branch is hard to provoke on the current process, because its pseudo handle carries full access, so that branch probably has to be checked by reading it.

@@ -2,11 +2,14 @@
  * Takes the program from its configuration to a monitored board in one fixed sequence.
  * Configuration passes alternate with board steps: the board is identified between the first two
  * passes, and the hardware and J11 memory are set up before the device pass. The steps share their
- * results through gSettings, and the caller gets the monitor's handle.
+ * results through gSettings, and the caller gets the monitor's handle. A priority class that the
+ * system does not grant is reported among the start-up messages and does not end the program.
  */
 #include "corvan/startup.h"
 
 #include <windows.h>
+
+#include <iterator>
 
 #include "console/gui/panel.h"
 #include "console/gui/splash.h"
@@ -30,13 +33,18 @@
 
 constexpr char PROGRAM_TITLE[] = "Corvan/NT";
 
+struct PriorityClassEntry {
+  DWORD systemClass;
+  const char* name;  // as the start-up messages show it
+};
+
 // Indexed by gSettings.priorityClass, so the entries must stay in the order of the PRIORITY_
 // values beside them.
-constexpr DWORD kPriorityClasses[] = {
-    NORMAL_PRIORITY_CLASS,    // PRIORITY_NORMAL
-    IDLE_PRIORITY_CLASS,      // PRIORITY_IDLE
-    HIGH_PRIORITY_CLASS,      // PRIORITY_HIGH
-    REALTIME_PRIORITY_CLASS,  // PRIORITY_REALTIME
+constexpr PriorityClassEntry kPriorityClasses[] = {
+    {NORMAL_PRIORITY_CLASS, "normal"},      // PRIORITY_NORMAL
+    {IDLE_PRIORITY_CLASS, "idle"},          // PRIORITY_IDLE
+    {HIGH_PRIORITY_CLASS, "high"},          // PRIORITY_HIGH
+    {REALTIME_PRIORITY_CLASS, "realtime"},  // PRIORITY_REALTIME
 };
 
 void LogHeader() {
@@ -55,6 +63,37 @@
   LogInitMessage("Configuration file: %s\n", gSettings.configPath ? gSettings.configPath : "");
 }
 
+const char* PriorityClassName(DWORD systemClass) {
+  for (const PriorityClassEntry& entry : kPriorityClasses) {
+    if (entry.systemClass == systemClass) return entry.name;
+  }
+  // The setting can't ask for these two, but the process may have been started with them.
+  if (systemClass == BELOW_NORMAL_PRIORITY_CLASS) return "below normal";
+  if (systemClass == ABOVE_NORMAL_PRIORITY_CLASS) return "above normal";
+  return "unknown";
+}
+
+// Requests the class of a gSettings.priorityClass value and reports when the process doesn't get it.
+void ApplyPriorityClass(uint32_t priority) {
+  // A value outside the table falls back to normal: 3 selects the last entry, 4 selects
+  // PRIORITY_NORMAL.
+  const PriorityClassEntry& requested =
+      kPriorityClasses[priority < std::size(kPriorityClasses) ? priority : PRIORITY_NORMAL];
+  HANDLE process = GetCurrentProcess();
+  if (!SetPriorityClass(process, requested.systemClass)) {
+    DWORD error = GetLastError();  // before GetPriorityClass can replace it
+    LogInitMessage("Can't set %s process priority (error %lu), running at %s\n", requested.name, error,
+                   PriorityClassName(GetPriorityClass(process)));
+    return;
+  }
+  // Without the privilege for realtime the system grants high and still reports success, so the
+  // class is read back. 0 means only that it can't be read.
+  DWORD granted = GetPriorityClass(process);
+  if (granted && granted != requested.systemClass) {
+    LogInitMessage("Process priority: %s requested, %s granted\n", requested.name, PriorityClassName(granted));
+  }
+}
+
 }  // namespace
 
 HANDLE RunStartUp() {
@@ -70,10 +109,7 @@
   if (!gSettings.title) SetFrameTitle("%s - %s [%s]", PROGRAM_TITLE, gSettings.boardName, config);
   ConfigPass2();
   if (gSettings.logFile && !BusLogOpen(gSettings.logFile)) FatalExit("Can't open logging file: %s", gSettings.logFile);
-  uint32_t priority = gSettings.priorityClass;
-  // A value outside the table falls back to normal: 3 selects the last entry, 4 selects
-  // PRIORITY_NORMAL.
-  SetPriorityClass(GetCurrentProcess(), kPriorityClasses[priority < 4 ? priority : PRIORITY_NORMAL]);
+  ApplyPriorityClass(gSettings.priorityClass);
   BringUpHardware();
   ConfigPass3();
   SetUpJ11Memory();
